SaveImageMenu is harder to read than its small job warrants. show() calls backMenu() and throws the result away, only so that backMenu_ exists before it is used. menu() and backMenu() bury their view construction inside an existence check. The panel's resting position below the screen is also spelled out separately for construction and for closing.

Make it plain how each view is built, where the panel sits when open and when closed, and which views show() puts on the window. Positions, titles, colours, stacking order, timing and the public interface must stay as they are.

The awkward spot that stands out is in show(). It calls backMenu() as a bare statement, and a comment has to explain that the call exists only to fill backMenu_. Two lines later the code passes backMenu_ and menu_ to addSubview directly. The accessors already return the views, yet show() ignores one result and reaches past both into the members. If someone deletes the odd-looking call, the first opening passes an empty pointer to addSubview.

The accessors have a related problem. menu() is a lazy getter, but nearly all of its body is an indented block that builds a panel, two buttons and a grey band, writing through the menu_ member throughout. backMenu() has the same shape on a smaller scale. The caching decision, which is a single line of logic, is hard to see around the construction.

The third part is geometry. The closed frame, Rect(0, screen.height, screen.width, kHeight), is written once where the panel is built and again in close(). The open frame is written in show(). Each place first fetches platform::Screen::main().points and then does its own arithmetic. The two closed frames must agree for the panel to leave to the same place it came from, but nothing in the code states that they are the same thing.

I want each of these to be an expression with a name. Two small functions in the anonymous namespace, closedPanelFrame() and openPanelFrame(), give the two positions. Two more, makePanel() and makeCatcher(), build a complete view and return it. The accessors then shrink to an existence check with one assignment, followed by the return they already have. The header needs no change, because none of the four has to be a member: they use only kHeight, save() and close(), which are public.

I considered a private helper that makes sure both views exist, called at the top of show(). That would give the side effect an honest name, but it would keep the side effect, and it would need a declaration in the header. Using what the accessors return removes the need for it. View already offers sharedFromThis(), which yields the ViewRef that addSubview expects, so show() can write window->addSubview(backMenu().sharedFromThis()) and the view is necessarily built by then. Both views come from View::make and are therefore owned by a shared pointer, which sharedFromThis() requires.

For the frames I also considered one function with a bool parameter, but a call such as panelFrame(true) says less than openPanelFrame(). Deriving one frame from the other with offsetBy is shorter, but it subtracts kHeight and adds it back, which may round on a fractional screen height. Rect compares exactly, so I prefer to compute each frame directly from the screen, with the same arithmetic as today.

On a screen 375 wide and 667 high, the present code builds the panel at Rect(0, 667, 375, 110). show() moves it to Rect(0, 557, 375, 110), and close() returns it to y 667. With the named frames, closedPanelFrame() gives Rect(0, 667, 375, 110) for both construction and closing, and openPanelFrame() gives Rect(0, 557, 375, 110). On the 800-high screen that the present comment uses, the top still goes from 800 to 690.

The rows inside the panel keep their numbers. The save button is 50 high at y 0, the band is 10 high at y 50, and the cancel button is 60 high at y 60. The cancel button therefore ends at y 120, 10 points past the panel's 110. That may well be worth a look some day, but changing it would alter what is on screen, so I carry it over unchanged. The row widths come from the panel frame's width, which is the screen width they use now.

Ownership needs care when construction moves out of the class. Today the button actions and the tap recognizer hold a weak_ptr obtained from weak_from_this(). The builders take that weak pointer as a const reference parameter called owner, and the tap lambda captures it by copy, so the recognizer keeps its own weak pointer and not a reference to the parameter. The explanation of the cycle moves with the code and now covers both builders. A strong pointer here would keep the menu and its views alive for each other.

One timing detail changes slightly. Today the screen size is read before View::animate and captured, whereas now the frame is computed inside the animation block. View applies the block's changes at once, so the size is read at effectively the same moment. The animation lambda in show() still captures panel by reference, as it does now. In close() the block still captures the shared pointer, and the completion that removes both views is untouched, so a menu released mid-animation still gets its views taken off the window.

Stacking order is the other thing to preserve. The catcher must go on the window before the panel, or it would lie over the buttons and take their taps. show() keeps that order and the comment that explains it. It also still creates the catcher first and the panel second. The mood diary screen opens the menu through show() and the user header view calls save(); both use public members whose signatures stay the same, so neither needs attention.

Since behaviour is meant to be identical, tests should pin what could slip. After the first show(), the key window should hold backMenu() directly below menu(), and the panel's frame should be the open one. After close() and 0.3 seconds on the clock, the panel's frame should be the closed one and both superviews should be gone. Calling menu() twice should return the same view, and a second opening should reuse both views. A last check could drop the only strong reference to a menu whose views have been built and confirm that a weak pointer to it expires, which guards the weak ownership in both builders.

@@ -34,41 +34,57 @@
     return button;
 }
 
+// Where the panel rests while closed: just below the screen's bottom edge, so that it has
+// somewhere to slide in from.
+Rect closedPanelFrame() {
+    const auto screen = platform::Screen::main().points;
+    return Rect(0, screen.height, screen.width, SaveImageMenu::kHeight);
+}
+
+// Where the panel stands while open. On a screen 800 high its top is at 690, which shows all 110
+// points.
+Rect openPanelFrame() {
+    const auto screen = platform::Screen::main().points;
+    return Rect(0, screen.height - SaveImageMenu::kHeight, screen.width, SaveImageMenu::kHeight);
+}
+
+// The menu owns the views made by the two functions below, so their actions hold it weakly; a
+// strong reference would form a cycle and neither would be freed.
+platform::ViewRef makePanel(const std::weak_ptr<SaveImageMenu>& owner) {
+    const Rect frame = closedPanelFrame();
+    auto panel = View::make(frame);
+    panel->setBackgroundColor(Color::whiteColor());
+    auto save = saveMenuButton(Rect(0, 0, frame.width(), 50), "保存图片");
+    save->addTarget(owner, &SaveImageMenu::save, platform::ControlEventTouchUpInside);
+    panel->addSubview(save);
+    auto band = View::make(Rect(0, 50, frame.width(), 10));
+    band->setBackgroundColor(Color::rgb(150, 150, 150));
+    panel->addSubview(band);
+    auto cancel = saveMenuButton(Rect(0, 60, frame.width(), 60), "取消");
+    cancel->addTarget(owner, &SaveImageMenu::close, platform::ControlEventTouchUpInside);
+    panel->addSubview(cancel);
+    return panel;
+}
+
+platform::ViewRef makeCatcher(const std::weak_ptr<SaveImageMenu>& owner) {
+    const auto screen = platform::Screen::main().points;
+    auto catcher = View::make(Rect(0, 0, screen.width, screen.height));
+    catcher->setBackgroundColor(Color::clear());
+    catcher->addGestureRecognizer(std::make_shared<platform::TapGestureRecognizer>([owner](platform::GestureRecognizer&) {
+        if (auto self = owner.lock()) self->close();
+    }));
+    return catcher;
+}
+
 }  // namespace
 
 View& SaveImageMenu::menu() {
-    if (!menu_) {
-        const auto screen = platform::Screen::main().points;
-        // Starts just below the screen's bottom edge, so the first opening has somewhere to slide
-        // in from.
-        menu_ = View::make(Rect(0, screen.height, screen.width, kHeight));
-        menu_->setBackgroundColor(Color::whiteColor());
-        // The menu owns these views, so their actions hold it weakly; a strong reference would
-        // form a cycle and neither would be freed.
-        const std::weak_ptr<SaveImageMenu> weakSelf = weak_from_this();
-        auto save = saveMenuButton(Rect(0, 0, screen.width, 50), "保存图片");
-        save->addTarget(weakSelf, &SaveImageMenu::save, platform::ControlEventTouchUpInside);
-        menu_->addSubview(save);
-        auto band = View::make(Rect(0, 50, screen.width, 10));
-        band->setBackgroundColor(Color::rgb(150, 150, 150));
-        menu_->addSubview(band);
-        auto cancel = saveMenuButton(Rect(0, 60, screen.width, 60), "取消");
-        cancel->addTarget(weakSelf, &SaveImageMenu::close, platform::ControlEventTouchUpInside);
-        menu_->addSubview(cancel);
-    }
+    if (!menu_) menu_ = makePanel(weak_from_this());
     return *menu_;
 }
 
 View& SaveImageMenu::backMenu() {
-    if (!backMenu_) {
-        const auto screen = platform::Screen::main().points;
-        backMenu_ = View::make(Rect(0, 0, screen.width, screen.height));
-        backMenu_->setBackgroundColor(Color::clear());
-        const std::weak_ptr<SaveImageMenu> weakSelf = weak_from_this();
-        backMenu_->addGestureRecognizer(std::make_shared<platform::TapGestureRecognizer>([weakSelf](platform::GestureRecognizer&) {
-            if (auto self = weakSelf.lock()) self->close();
-        }));
-    }
+    if (!backMenu_) backMenu_ = makeCatcher(weak_from_this());
     return *backMenu_;
 }
 
@@ -77,27 +93,22 @@
     // Without a key window nothing happens, and the earlier image source is kept.
     if (!window) return;
     image_ = std::move(image);
-    const auto screen = platform::Screen::main().points;
-    // Called only to make sure backMenu_ exists before it is added below.
-    backMenu();
+    // The catcher goes on first so that the panel lies above it and its buttons get their taps.
+    window->addSubview(backMenu().sharedFromThis());
     View& panel = menu();
-    // The catcher goes on first so that the panel lies above it and its buttons get their taps.
-    window->addSubview(backMenu_);
-    window->addSubview(menu_);
-    // On a screen 800 high the panel's top moves from 800 to 690, which shows all 110 points.
-    View::animate(kAnimation, [&panel, screen] { panel.setFrame(Rect(0, screen.height - kHeight, screen.width, kHeight)); });
+    window->addSubview(panel.sharedFromThis());
+    View::animate(kAnimation, [&panel] { panel.setFrame(openPanelFrame()); });
 }
 
 void SaveImageMenu::close() {
     if (!isOpen()) return;
-    const auto screen = platform::Screen::main().points;
     // Local shared pointers keep both views alive until the animation ends, so they are still
     // taken off the window if the menu itself is released meanwhile. isOpen() stays true until
     // that removal.
     const auto panel = menu_;
     const auto catcher = backMenu_;
     View::animate(
-        kAnimation, [panel, screen] { panel->setFrame(Rect(0, screen.height, screen.width, kHeight)); },
+        kAnimation, [panel] { panel->setFrame(closedPanelFrame()); },
         [panel, catcher](bool) {
             panel->removeFromSuperview();
             catcher->removeFromSuperview();
